The two parameterised tests here each declare their own case struct with the same shape and repeat the same lambda for their case names. Each test also spells its run name twice, once for the run's folder and once for the screenshot it saves, so renaming one without the other would separate the picture from its folder. Please describe both sets of cases in one way and give each test's run name a single source for folder and screenshot. Test names, setting values, folder names, screenshot file names and checks must stay as they are.

The two parameterised suites in this file are written as if they had nothing in common, yet their cases have the same form. `DrawMoment` holds a `Label` and a `When`, and `LateWindow` holds a `Label` and a `How`. In both, the first field names the case and the second is the value of an environment setting that the saver probably reads, `DRAWONCE_AT` in one suite and `QUITONLY_WINDOW` in the other. The field names differ, but the role does not. Both `INSTANTIATE_TEST_SUITE_P` calls then end with the same lambda, which returns `info.param.Label` as a string.

The second repetition matters more, because it can go wrong without any failure. The first test builds its run name from `player-first-picture-` and the label, and when a picture is lost it builds a PNG path from the same prefix and the same label. The second test does this with `player-late-window-`. Nothing ties the two spellings together. `PlayerRun` makes its folder below the test output directory and `OutputDir` returns that same directory, so folder and picture are meant to lie side by side under one name. A typo in either prefix would compile, pass and leave someone looking for a screenshot in the wrong place.

For the cases I want one struct, `SaverMode`, with `Label` and `Value`, and one function, `LabelOf`, that gives the name of the case. GoogleTest accepts a plain function as the name generator as long as it takes a `TestParamInfo` of the parameter type and returns a `std::string`, so the function can stand where the lambdas stand. Which setting a value belongs to is said today in a comment on the struct field. That information is still useful, so it moves to a comment on each fixture class.

For the names, `SaverRun` is the natural owner. It already is the run that both tests create, and it passes the name on to `PlayerRun`. I give it a constructor that takes the test's prefix and the mode, joins them with a hyphen and keeps the result in `FName`. A `SavePicture` member then writes the player window's client area to a PNG of that name, with an optional suffix for the test that may save several. The inherited constructors go, because a run created through them would have no stored name. A private constructor that takes the full name lets the public one delegate to it, so the name is put together once.

I considered a common fixture base class that owns the run and the setting. It would remove a little more, but every use of `run` in both test bodies would have to change to a member, and the setting would have to be applied in a constructor instead of at the top of the test. Having `SaverRun` hold the `ScopedSetting` is possible too, but then a class about a player run would also decide when an environment variable is restored. The local `ScopedSetting` before the local `SaverRun` is clear, and it makes the run go first and the setting after it. I keep that order in both tests.

Take the case `AtItsFirstTimerTick` of the first suite with a picture lost at start 3. Today the run name is `player-first-picture-AtItsFirstTimerTick`, and the PNG is `player-first-picture-AtItsFirstTimerTick-3.png` in the output directory. With the new constructor, `FName` is `player-first-picture-AtItsFirstTimerTick`, and `SavePicture("-3")` produces the same file name. The setting still receives `tick`, now through `Value` instead of `When`.

The second suite behaves alike. For `MadeThePanelsChildAfterItsMaking` the setting receives `attached`, the run is called `player-late-window-MadeThePanelsChildAfterItsMaking`, and `SavePicture()` with its empty default suffix writes that name followed by `.png`. The prefixes passed to `SaverRun` must not end in a hyphen any more, since the constructor adds it. That is the one detail that is easy to get wrong when moving the strings.

There is one small difference in the second test. It saves the rectangle stored in `panel` before its checks, whereas `SavePicture` asks for the client rectangle of the player window at the moment of saving. Unless the window moves during the test, the two are equal. If it did move, the picture would show where the window is now, which is also the area that the colour check beside it should look at through `run.Player()`. The `panel` rectangle stays, because the overlay check compares the saver's windows with it.

The destructor of `SaverRun` must remain exactly as it is, since it closes a player that still runs and ends the savers in its folder after a failed assertion. The new string member does not disturb it: members are destroyed after the destructor body, and the body does not use the name. The deleted copy operations stay as well.

No new test is needed, because the two suites exercise the shared pieces themselves. What has to hold is that the five cases keep their names, so that any filter on them still matches, and that the assertions keep their conditions and time limits. The late-window suite calls `SavePicture` whenever it reaches its end, so that path is used in ordinary runs, while the suffixed form is needed only when a picture is lost.

@@ -40,16 +40,35 @@
   std::optional<std::string> FOld;
 };
 
+// One way a test has its saver behave.
+struct SaverMode {
+  const char* Label; // in the names of the test, its folder and its pictures
+  const char* Value; // of the environment setting that asks for it
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<SaverMode>& info) { return info.param.Label; }
+
 // A player run whose savers are ended with it, so that a failure leaves nothing behind.
+// Its folder and its pictures are named after the test and the mode.
 class SaverRun : public PlayerRun {
 public:
-  using PlayerRun::PlayerRun;
+  SaverRun(const std::string& test, const SaverMode& mode) : SaverRun(test + "-" + mode.Label) {}
   ~SaverRun() {
     if (Process().Running()) Close();
     mirandel_test::EndProcessesIn(Folder());
   }
   SaverRun(const SaverRun&) = delete;
   SaverRun& operator=(const SaverRun&) = delete;
+
+  // Saves what the screen shows where the player window's client area lies.
+  void SavePicture(const std::string& suffix = "") const {
+    SavePng(OutputDir() + "\\" + FName + suffix + ".png", CaptureScreen(ClientScreenRect(Player())));
+  }
+
+private:
+  explicit SaverRun(const std::string& name) : PlayerRun(name), FName(name) {}
+
+  std::string FName;
 };
 
 std::uint32_t DibPixel(COLORREF c) {
@@ -76,19 +95,11 @@
   PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
-struct DrawMoment {
-  const char* Label;
-  const char* When; // DRAWONCE_AT
-};
+// Its modes are values of DRAWONCE_AT.
+class PlayerFirstPicture : public ::testing::TestWithParam<SaverMode> {};
 
-class PlayerFirstPicture : public ::testing::TestWithParam<DrawMoment> {};
-
-struct LateWindow {
-  const char* Label;
-  const char* How; // QUITONLY_WINDOW
-};
-
-class PlayerLateWindow : public ::testing::TestWithParam<LateWindow> {};
+// Its modes are values of QUITONLY_WINDOW.
+class PlayerLateWindow : public ::testing::TestWithParam<SaverMode> {};
 
 // The quit-only saver's colour.
 constexpr COLORREF kQuitOnlyColour = RGB(160, 0, 160);
@@ -96,8 +107,8 @@
 } // namespace
 
 TEST_P(PlayerFirstPicture, ASaverThatDrawsOnceIsSeenAtEveryStart) {
-  ScopedSetting moment("DRAWONCE_AT", GetParam().When);
-  SaverRun run(std::string("player-first-picture-") + GetParam().Label);
+  ScopedSetting moment("DRAWONCE_AT", GetParam().Value);
+  SaverRun run("player-first-picture", GetParam());
   std::vector<std::string> savers;
   for (const draw_once::NamedColour& copy : draw_once::kCopies) {
     savers.push_back(run.File(copy.FileName));
@@ -129,21 +140,20 @@
       ++shown;
     } else {
       lost << " " << start;
-      SavePng(OutputDir() + "\\player-first-picture-" + GetParam().Label + "-" + std::to_string(start) + ".png",
-              CaptureScreen(ClientScreenRect(run.Player())));
+      run.SavePicture("-" + std::to_string(start));
     }
   }
   EXPECT_EQ(shown, kStarts) << "the saver's only picture was lost at the starts" << lost.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayerFirstPicture,
-                         ::testing::Values(DrawMoment{"AsItsWindowIsMade", "made"},
-                                           DrawMoment{"AtItsFirstTimerTick", "tick"}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+                         ::testing::Values(SaverMode{"AsItsWindowIsMade", "made"},
+                                           SaverMode{"AtItsFirstTimerTick", "tick"}),
+                         LabelOf);
 
 TEST_P(PlayerLateWindow, TheSaversWindowLiesOverThePanelAndShowsItsPicture) {
-  ScopedSetting how("QUITONLY_WINDOW", GetParam().How);
-  SaverRun run(std::string("player-late-window-") + GetParam().Label);
+  ScopedSetting how("QUITONLY_WINDOW", GetParam().Value);
+  SaverRun run("player-late-window", GetParam());
   const std::string saver = run.File("QuitOnlySaver.scr");
   ASSERT_TRUE(CopyFileA(ProgramPath("QuitOnlySaver.scr").c_str(), saver.c_str(), FALSE));
   ASSERT_TRUE(run.Start("\"" + saver + "\""));
@@ -158,11 +168,11 @@
   }, 5000)) << "no window of the saver lies over the panel";
   EXPECT_TRUE(WaitUntil([&] { return ShowsColour(run.Player(), kQuitOnlyColour); }, 5000, 100))
       << "the player window does not show the saver's picture";
-  SavePng(OutputDir() + "\\player-late-window-" + GetParam().Label + ".png", CaptureScreen(panel));
+  run.SavePicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayerLateWindow,
-                         ::testing::Values(LateWindow{"MadeThePanelsChildAfterItsMaking", "attached"},
-                                           LateWindow{"PlacedAgainAfterItsMaking", "placed-again"},
-                                           LateWindow{"MadeWithoutCreationNotice", "no-notice"}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+                         ::testing::Values(SaverMode{"MadeThePanelsChildAfterItsMaking", "attached"},
+                                           SaverMode{"PlacedAgainAfterItsMaking", "placed-again"},
+                                           SaverMode{"MadeWithoutCreationNotice", "no-notice"}),
+                         LabelOf);
